The benchmark says it measures what the user waits for when stepping through a folder, but it opens one and the same recording again and again. The level range then has no reason to change, so the cost of storing a new one stays out of the figures. Please also measure two recordings of different loudness opened in turn, with figures for each. For every recording, print how many openings changed the level range. A failed opening must be noticed and named even when another recording was shown before it. The existing single-recording cases should stay comparable.

The header comment promises the wait of a user who is "stepping through a folder one recording at a time". The code does something narrower. `openRepeatedly` takes one path and calls `w.plot_Data(path)` with it on every pass of the loop, so after the first opening each recording replaces itself.

That matters because of a cost the comment itself names. The last line of its figures credits 18.4-19.4 ms to there being "no store write when the level range is unchanged". Opening the same recording over itself is exactly the case where the level range stays unchanged. The benchmark therefore measures the favourable path, and a slow store write on the other path would not show in any figure.

In a real folder, neighbouring recordings differ in loudness, so I expect the level range to differ from one opening to the next. I want that case measured beside the present ones, not in place of them. The figures in the comment belong to a recording opened over itself, and they would lose their meaning if that case went away.

The measuring function becomes `openInTurn`, which takes a `QStringList` and returns one `Figures` for each path. A list with one path gives the present behaviour: the loop runs 44 times, the first 3 openings are warm-ups and 41 are counted. With two paths it runs 88 times, the first 6 openings are warm-ups, and each recording gets 41 counted openings of its own.

I keep one flat loop and pick the path with `i % count` instead of nesting a loop over the paths. The timed stretch from `start` to `end` stays exactly as it is, which is the best guarantee that old and new timings mean the same thing. The warm-up bound has to grow to `warmUps * count`; otherwise, with two recordings, one of them would get two warm-ups and the other only one.

I keep the figures apart by recording because a median over a mixed series could hide a difference between the two directions. Going from loud to quiet and going from quiet to loud are different openings, and they may not cost the same.

For the pair I need two files that differ in level and in as little else as possible. `writeGeneratedRecording` therefore takes a file name and a `gainDb` that is added to both the noise and the sweeps. With 0.0 the noise stays at -50 dBFS and the sweeps at -10 dBFS, and the name stays `sweeps_500kHz_1s.wav`, so the existing generated case opens the same signal as before.

With -20.0 the noise sits at -70 dBFS and the sweeps at -30 dBFS. In 16-bit units -70 dBFS is about 10, which is still well above the rounding step of 1. A gain of -40 would put the noise near a single unit, where rounding starts to shape the signal. Pairing the real 250 kHz recording with the generated one is the obvious alternative, but it would change rate, content and loudness together, and a difference in time could not be put down to any one of them.

I should not simply assert that the level range changes in the new case; the program should show it. The window keeps the range of its last spectrogram in the public members `spectroMinDb` and `spectroMaxDb`. I read both before an opening and compare them afterwards, and `levelRangeChanges` counts the counted openings where either differs. An exact comparison is right here, because any difference at all is a new range.

For a recording opened over itself I expect that count to be 0 of 41, since the warm-ups have already settled the range. For the pair, the opening at index 6 loads the first file while the window still holds the range of the second, so even the first counted opening is a real change. I expect 41 of 41 for both, and a lower number would tell the reader that the case is not measuring what its title says.

The check for a failed opening also needs attention. At present it accepts any window title other than the application's name. Once one recording has been shown, a later opening that silently leaves the previous one in place passes that check. With the same file every time the mistake is harmless, but with two files the time would be booked to the wrong recording.

So I also compare `currentFileName`, which the window documents as the full path of the recording shown, with the path just asked for. I compare them as `QFileInfo` objects rather than as strings, so that a different spelling of the same location does not count as a failure. The check runs after `end` is taken, so it adds nothing to the measured time. On failure the function prints the file name with the message and returns an empty vector, which takes over the role of the `ok` flag.

`report` then prints the title once, followed by a block for each recording with its size, timings, progress values and the new level range count. The heading says the openings are counted for each recording, and the error for files that cannot be written speaks of recordings, since there are now two. I also have to correct the comment: its figures must be marked as those of a recording opened over itself, because I have no measured figures for the pair and will not write any down.

This is a benchmark, so there is no assertion to add, but its output can be checked by eye. The first two cases should report no level range changes, and their timings should stay comparable with the earlier ones. The third should print two blocks of 41 openings with changes in each. Whether the time then stays under the 20 ms target is what the new case is there to find out.

@@ -6,8 +6,15 @@
 // took a new value per opening, since each value of the bar is a repaint on
 // the window's thread.
 //
+// A recording is opened over itself first: once warmed up, the level range is
+// then the one already stored, and no opening has to write it. Stepping
+// through a folder is seldom like that, so two recordings of different
+// loudness are opened in turn as well, with figures for each of them. How many
+// openings changed the level range is printed with every recording, to show
+// which of the two kinds was measured.
+//
 // Three runs or more each on a quiet machine (Release, 8 cores), median of 41
-// openings of a generated second at 500 kHz:
+// openings of a generated second at 500 kHz, each over itself:
 //   before (the bar repainted at each of the worker's 100 reports)   62-72 ms, 100 values per opening
 //   progress passed on at most every 50 ms                        23.6-26.8 ms, 2 values per opening
 //   and no store write when the level range is unchanged          18.4-19.4 ms (a real 250 kHz recording 14.6-16.0)
@@ -27,6 +34,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,30 +46,37 @@
 constexpr int warmUps = 3;
 constexpr int runs = 41;
 
-QString writeGeneratedRecording(const QString &folder)
+// A second of sweeps over noise. gainDb moves the level of both, so that two
+// recordings can differ in loudness and in nothing else.
+QString writeGeneratedRecording(const QString &folder, const QString &fileName, double gainDb)
 {
     constexpr double rate = 500000.0;
     testsupport::SignalBuilder signal(rate, 1.0);
-    signal.noise(-50.0, 7);
+    signal.noise(-50.0 + gainDb, 7);
     for (double t = 0.02; t + 0.005 < 1.0; t += 0.08)
-        signal.sweep(95000.0, 42000.0, t, 0.004, -10.0);
-    const QString path = folder + QStringLiteral("/sweeps_500kHz_1s.wav");
+        signal.sweep(95000.0, 42000.0, t, 0.004, -10.0 + gainDb);
+    const QString path = folder + QLatin1Char('/') + fileName;
     if (!testsupport::writeFile(path, testsupport::simplePcmWav(signal.samples(16), quint32(rate))))
         return QString();
     return path;
 }
 
+// The counted openings of one recording.
 struct Figures {
     std::vector<double> ms;
     std::vector<int> barValues;
     std::vector<int> taskbarValues;
-    bool ok = true;
+    int levelRangeChanges = 0; // openings that left another level range than they found
 };
 
-Figures openRepeatedly(const QString &path)
+// Opens the recordings in turn in one window, each of them warmUps + runs
+// times. Returns the figures of each in the order of paths, or nothing at all
+// once an opening fails.
+std::vector<Figures> openInTurn(const QStringList &paths)
 {
     QSettings().clear(); // the default settings, and the first recording restores the default layout
-    Figures f;
+    const int count = paths.size();
+    std::vector<Figures> figures(static_cast<size_t>(count));
     ScriptedDialogs dialogs;
     MainWindow w;
     w.show();
@@ -72,7 +87,10 @@
     QObject::connect(bar, &QProgressBar::valueChanged, [&barChanges](int) { ++barChanges; });
     QObject::connect(w.taskbarProgress, &TaskbarProgress::valueChanged, [&taskbarChanges](int) { ++taskbarChanges; });
 
-    for (int i = 0; i < warmUps + runs; ++i) {
+    for (int i = 0; i < (warmUps + runs) * count; ++i) {
+        const QString path = paths.at(i % count);
+        const double minDbBefore = w.spectroMinDb;
+        const double maxDbBefore = w.spectroMaxDb;
         barChanges = 0;
         taskbarChanges = 0;
         const double start = benchutil::nowSeconds();
@@ -81,17 +99,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         const double end = benchutil::nowSeconds();
-        if (!dialogs.messages.isEmpty() || w.windowTitle() == QCoreApplication::applicationName()) {
-            f.ok = false;
-            return f;
+        // The title alone may still be that of the recording opened before.
+        const bool shown = w.windowTitle() != QCoreApplication::applicationName()
+            && QFileInfo(w.currentFileName) == QFileInfo(path);
+        if (!dialogs.messages.isEmpty() || !shown) {
+            std::printf("  %s: the recording was not shown\n\n", qPrintable(QFileInfo(path).fileName()));
+            return {};
         }
-        if (i < warmUps)
+        if (i < warmUps * count)
             continue;
+        Figures &f = figures[size_t(i % count)];
         f.ms.push_back((end - start) * 1000.0);
         f.barValues.push_back(barChanges);
         f.taskbarValues.push_back(taskbarChanges);
+        if (w.spectroMinDb != minDbBefore || w.spectroMaxDb != maxDbBefore)
+            ++f.levelRangeChanges;
     }
-    return f;
+    return figures;
 }
 
 template <typename T>
@@ -101,20 +125,21 @@
     return v[size_t(fraction * double(v.size() - 1) + 0.5)];
 }
 
-void report(const char *title, const QString &path)
+void report(const char *title, const QStringList &paths)
 {
-    std::printf("%s\n  %s (%.1f kB)\n", title, qPrintable(QFileInfo(path).fileName()),
-                double(QFileInfo(path).size()) / 1024.0);
-    const Figures f = openRepeatedly(path);
-    if (!f.ok || f.ms.empty()) {
-        std::printf("  the recording was not shown\n\n");
-        return;
+    std::printf("%s\n", title);
+    const std::vector<Figures> figures = openInTurn(paths);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figures &f = figures[i];
+        const QFileInfo file(paths.at(int(i)));
+        std::printf("  %s (%.1f kB)\n", qPrintable(file.fileName()), double(file.size()) / 1024.0);
+        std::printf("  %d openings: median %.1f ms, range %.1f - %.1f ms, quartiles %.1f - %.1f ms\n",
+                    int(f.ms.size()), at(f.ms, 0.5), at(f.ms, 0.0), at(f.ms, 1.0), at(f.ms, 0.25), at(f.ms, 0.75));
+        std::printf("  values taken per opening: progress bar median %d (%d - %d), taskbar median %d (%d - %d)\n",
+                    at(f.barValues, 0.5), at(f.barValues, 0.0), at(f.barValues, 1.0), at(f.taskbarValues, 0.5),
+                    at(f.taskbarValues, 0.0), at(f.taskbarValues, 1.0));
+        std::printf("  level range changed by %d of %d openings\n\n", f.levelRangeChanges, int(f.ms.size()));
     }
-    std::printf("  %d openings: median %.1f ms, range %.1f - %.1f ms, quartiles %.1f - %.1f ms\n", int(f.ms.size()),
-                at(f.ms, 0.5), at(f.ms, 0.0), at(f.ms, 1.0), at(f.ms, 0.25), at(f.ms, 0.75));
-    std::printf("  values taken per opening: progress bar median %d (%d - %d), taskbar median %d (%d - %d)\n\n",
-                at(f.barValues, 0.5), at(f.barValues, 0.0), at(f.barValues, 1.0), at(f.taskbarValues, 0.5),
-                at(f.taskbarValues, 0.0), at(f.taskbarValues, 1.0));
 }
 
 } // namespace
@@ -125,16 +150,20 @@
     QApplication app(argc, argv);
     environment.applicationMade();
 
-    std::printf("Opening a recording in the shown window at the default settings, %d times after %d warm-ups\n\n", runs,
-                warmUps);
+    std::printf("Opening recordings in the shown window at the default settings, each %d times after %d warm-ups\n\n",
+                runs, warmUps);
     report("A real recording: 1.0 s at 250 kHz",
-           testsupport::testDataDir() + QStringLiteral("/SopranoFeedingBuzz.wav"));
+           QStringList{testsupport::testDataDir() + QStringLiteral("/SopranoFeedingBuzz.wav")});
     QTemporaryDir folder;
-    const QString generated = writeGeneratedRecording(folder.path());
-    if (generated.isEmpty()) {
-        std::fprintf(stderr, "could not write the recording\n");
+    const QString generated =
+        writeGeneratedRecording(folder.path(), QStringLiteral("sweeps_500kHz_1s.wav"), 0.0);
+    const QString quieter =
+        writeGeneratedRecording(folder.path(), QStringLiteral("sweeps_500kHz_1s_quieter.wav"), -20.0);
+    if (generated.isEmpty() || quieter.isEmpty()) {
+        std::fprintf(stderr, "could not write the recordings\n");
         return 1;
     }
-    report("A generated recording: 1.0 s at 500 kHz", generated);
+    report("A generated recording: 1.0 s at 500 kHz", QStringList{generated});
+    report("Two generated recordings in turn, the second 20 dB quieter", QStringList{generated, quieter});
     return 0;
 }
